On Windows, the core count can be the whole machine's even when the process is restricted to some cores, for example by `start /affinity`. It should then be the number of cores the process is allowed to use, so that a restricted run does not start too many workers.

On Windows, available_cores() returns whatever std::thread::hardware_concurrency() reports, or 1 if that is 0. The standard describes that value as a hint about the hardware threads of the implementation and says nothing about the process's affinity. Some runtime libraries probably count every processor of the machine, while others may consult the mask. The declaration in process.h promises the cores this process may run on, from its affinity mask where the system has one. Windows has such a mask, and this function never asks for it.

GetProcessAffinityMask gives the process's mask and the system's mask together, so I can tell a restricted process from an ordinary one. I use the process mask only when it is non-zero and differs from the system mask. Counting its bits in every case would be simpler, but a mask describes a single processor group of at most 64 processors. An unrestricted process on a larger machine could then get a smaller number than hardware_concurrency() gives it. Leaving that case to the existing lines keeps its result as it is.

Take a machine with 16 logical processors and a process started with affinity mask 0x3. Where hardware_concurrency() counts the machine, the function returns 16 today, and it will return 2. Without a restriction both masks are 0xFFFF, so the function still returns what hardware_concurrency() says. Windows reports both masks as 0 when the process has threads in several groups. That case takes the old path too, as does a failed call. The result stays at least 1, because a non-zero mask has at least one bit set.

The bit count comes from std::bitset<64>, which needs its header but no newer language version. DWORD_PTR is 32 or 64 bits wide, so it always fits. A test can set its own process's mask to a single processor on a machine with several and expect 1, then restore the mask and expect the earlier count again.

@@ -3,6 +3,7 @@
 #include "platform/process_windows.h"
 
 #include <algorithm>
+#include <bitset>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -206,6 +207,17 @@
 }
 
 int available_cores() {
+  // hardware_concurrency() may count the whole machine, but a process can be
+  // restricted to some of its cores (`start /affinity`, a parent's mask).
+  // A mask covers one processor group only, so it counts only where it does
+  // restrict: an unrestricted process on a larger machine is not cut down to
+  // one group. Both masks are 0 if the process has threads in several groups.
+  DWORD_PTR process_mask = 0;
+  DWORD_PTR system_mask = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) != 0 &&
+      process_mask != 0 && process_mask != system_mask) {
+    return static_cast<int>(std::bitset<64>(process_mask).count());
+  }
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : static_cast<int>(cores);
 }
